The render context benchmarks time draws whose state never changes and draws whose uniforms change, but none shows what it costs when consecutive draws need different state. That leaves the shadowed state half measured: we see that unchanged state is cheap, not what a real switch costs. Please report time and GL calls per draw when consecutive draws differ in exactly one thing: the vertex buffer, the shader program or the render target, each as its own result. The figures must compare directly with the unchanged-state benchmark, which keeps its name and its counters.

The render context keeps a shadow of the GL state it sets and calls GL only when a requested value differs. BM_UnchangedDraws measures the good case of that design: 1000 draws per iteration, all with s.record, so after the first draw nothing differs any more. Nothing in the opening description of these benchmarks speaks of the opposite case, where a draw has to replace something the previous draw left bound. A regression that made a buffer or framebuffer switch issue redundant calls would not show in GLCallsPerDraw.

The cause lies in the scene. It fills one record with one vertex buffer and one fragment parameter set, and it points context->renderTarget at one target. No benchmark can alternate between two of anything until the scene holds a second one. So the need is a second vertex buffer, a second program and a second target, plus a loop that takes two setups in turn.

I choose these three because the scene already sets each of them, so I know how each is requested. The record carries the vertex buffer and the shader stages, and the context carries the render target. Other fields of the render state could be switched as well, but these three already stand for three different kinds of binding.

Each alternative must differ from the usual setup in one respect only, otherwise a result cannot be assigned to a cause. The second buffer therefore holds the same triangle with the same format, and its record keeps the usual fragment parameters. The second program's record keeps the usual buffer. The second target has the same size and format as the first, 4 by 4 RGBA8, so the viewport rectangle stays valid and the flip against the target height gives the same numbers.

For the program I create another fragment shader resource and pair it with the same vertex stage. Its source is a constant colour without uniforms. I could repeat the source with eight uniforms under another id, but then a figure for the program switch would also depend on how the context treats the uniform values of two parameter sets. With a constant colour the second program has no values to upload, and the usual fragment set does not change while the loop runs.

The render target is not part of the record but a member of the context, so a record alone cannot describe a setup. A small pair, DrawSetup, holds a record and a target. The loop assigns the target and draws with the record. The assignment itself should make no GL call, because the context binds the target as one of the steps of a draw.

I could write the switching loop beside the existing one and leave BM_UnchangedDraws alone. Then the two loops would differ in their own overhead, and the difference between two results would hold more than the switch. Instead both go through one function, TimeDraws, which always alternates between some setup and the usual one. BM_UnchangedDraws passes the usual setup itself, so both turns are the same. The price is an array lookup and a pointer store per draw in the unchanged benchmark, which should be tiny next to a draw call, and its count of GL calls does not depend on them.

The order of the two turns matters. Take the buffer case: i = 0 selects turns[0], which is otherBufferSetup, i = 1 selects usualSetup, and so on up to i = 999, which is odd and selects usualSetup again. The next iteration starts with the other buffer once more, so every one of the 1000 draws is a real switch, including the first. With the turns reversed, the first draw of a run would find its own state already bound and would not count as a switch.

Ending on the usual setup also protects the benchmarks that follow. BM_ChangedUniforms draws without choosing a target, so it uses whatever context->renderTarget holds. After the last draw of an iteration that is the usual target again, and I need no separate code to restore it. For the same reason the scene's warm-up draws the usual setup last, so BM_UnchangedDraws still begins with its own state bound.

The warm-up has to cover the new setups too. Today one draw before any timing keeps first-use work out of the figures. If the second program were first drawn inside the timed loop, its compile and link would land in the first measurement, and the first upload of the second buffer and the creation of the second framebuffer would do the same. So each of the four setups is drawn once before gl::Finish and before ready becomes true.

The counters need a concrete reading. Suppose, as an illustration, that an unchanged draw makes one GL call and a switch of the vertex buffer needs two more. At present the code can only report 1000 calls over 1000 draws, a GLCallsPerDraw of 1. The new buffer case would count 3000 calls over the same 1000 draws and report 3, and the difference of 2 is the price of the switch. Half of the switches go to the other setup and half come back, so the figure is the average of both directions.

The results need readable names, since a numeric argument would make the reader look up which number means which switch. BENCHMARK_CAPTURE gives each case a name after the slash, and the setup travels as a pointer to a member of Scene. That also avoids an enumeration with a switch statement. The pointer is resolved only after GetScene has returned a scene that is ready, so the skip without an X server works for the new cases as it does now.

Some lifetimes need care. The records and setups hold plain pointers into the scene, so the comment above them has to cover more than one record now. Scene objects are never moved, so the addresses taken in the default member initialisers stay valid. The three records are filled by one helper, which keeps them from drifting apart when a field is added later.

What a check should pin down is the call count, not the time. GLCallsPerDraw of BM_UnchangedDraws should stay what it is, and each switched case should report a higher figure than that. If a switched case came out equal to the unchanged one, either the context would be failing to rebind or the two setups would not really differ. Whether the GL driver's own cost makes one switch much slower than another still has to be read from usPerDraw on a given machine.

@@ -1,5 +1,6 @@
-// The GL 3 render context's cost per draw with unchanged state, the uniform
-// calls of changed parameters, and a full-HD read-back. Needs an X server
+// The GL 3 render context's cost per draw with unchanged state and with one
+// piece of state switched before every draw, the uniform calls of changed
+// parameters, and a full-HD read-back. Needs an X server
 // (run under xvfb-run); without one the benchmarks skip.
 
 #include "v_renderer_gl3/v_GL3.h"
@@ -31,7 +32,14 @@
 // u7 are declared in the shader.
 constexpr int kUniforms = 8;
 
-// One device and context for the whole run, drawing into a 4 × 4 target so
+// What one draw asks of the context. The target is kept beside the record because it is set on the
+// context, not in the render state.
+struct DrawSetup {
+  const v::RenderState *record;
+  v::RenderTarget *target;
+};
+
+// One device and context for the whole run, drawing into 4 × 4 targets so
 // that the driver's rasterisation stays out of the figures.
 struct Scene {
   Scene() {
@@ -71,27 +79,45 @@
     r.SetShaderSource("bench.fs", source, "GL3");
     vertex.reset(r.CreateShaderParameters("bench.vs"));
     fragment.reset(r.CreateShaderParameters("bench.fs"));
+    // The second program, for the switch between programs. It has no uniforms, so that its draws
+    // have no values to upload.
+    r.CreateShaderResource("bench.plain.fs", v::ShaderResourceType::Fragment);
+    r.SetShaderSource("bench.plain.fs",
+                      "#version 150\nout vec4 color;\n"
+                      "void main() { color = vec4(1.0); }\n",
+                      "GL3");
+    plainFragment.reset(r.CreateShaderParameters("bench.plain.fs"));
 
     format.AddAttribute("position", v::VertexElementType::FLOAT2, v::VertexSemantic::POSITION);
     // One oversized triangle covers the whole clip square: its long edge, x + y = 2, passes
     // through the corner (1, 1). The six floats are 24 bytes, exactly the buffer's 3 vertices of 8
     // bytes.
     const float corners[6] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-    std::memcpy(buffer.Lock(v::Buffer::WRITE), corners, sizeof corners);
-    buffer.Unlock();
-    record.vertexFormat = &format;
-    record.vertexBuffers[0] = &buffer;
-    record.parameters[v::ShaderStage::Vertex] = vertex.get();
-    record.parameters[v::ShaderStage::Fragment] = fragment.get();
+    for (v::VertexBuffer *vertices : {&buffer, &otherBuffer}) {
+      std::memcpy(vertices->Lock(v::Buffer::WRITE), corners, sizeof corners);
+      vertices->Unlock();
+    }
+    // Each of the other records differs from the usual one in a single entry.
+    FillRecord(record, &buffer, fragment.get());
+    FillRecord(otherBufferRecord, &otherBuffer, fragment.get());
+    FillRecord(otherProgramRecord, &buffer, plainFragment.get());
 
     targetResource =
         r.CreateTextureResource("bench.target", 0, v::TextureFormat::RGBA8, 4, 4, 4, 0, false, 0);
     targetTexture = std::make_unique<v::Texture2D>(targetResource);
     target.SetColorAttachment(0, targetTexture.get(), true);
-    context->renderTarget = &target;
+    // The same size and format as the first target, so that the viewport fits both.
+    otherTargetTexture = std::make_unique<v::Texture2D>(r.CreateTextureResource(
+        "bench.target2", 0, v::TextureFormat::RGBA8, 4, 4, 4, 0, false, 0));
+    otherTarget.SetColorAttachment(0, otherTargetTexture.get(), true);
     context->viewport = {0, 0, 4, 4};
-    // One draw completed before any timing, so that first-use work stays out of the figures.
-    context->Draw(v::PrimitiveType::TRIANGLES, 0, 3, record, 1);
+    // Each setup is drawn once before any timing, so that first-use work stays out of the figures.
+    // The usual one comes last, so that the benchmarks start with its state bound.
+    for (const DrawSetup *setup :
+         {&otherBufferSetup, &otherProgramSetup, &otherTargetSetup, &usualSetup}) {
+      context->renderTarget = setup->target;
+      context->Draw(v::PrimitiveType::TRIANGLES, 0, 3, *setup->record, 1);
+    }
     gl::Finish();
     ready = true;
   }
@@ -103,12 +129,33 @@
   std::unique_ptr<v::ShaderParameters> fragment;
   v::VertexFormat format;
   v::VertexBuffer buffer{3, 8, v::Buffer::STATIC, 1};
-  // Holds plain pointers to format, buffer and both parameter sets, so the scene must keep them
-  // alive and must not be moved.
+  v::VertexBuffer otherBuffer{3, 8, v::Buffer::STATIC, 1};
+  std::unique_ptr<v::ShaderParameters> plainFragment;
+  // The records hold plain pointers to the format, a buffer and two parameter sets, and the setups
+  // below point to the records and targets, so the scene must keep them all alive and must not be
+  // moved.
   v::RenderState record;
+  v::RenderState otherBufferRecord;
+  v::RenderState otherProgramRecord;
   v::TextureResource *targetResource = nullptr;
   std::unique_ptr<v::Texture2D> targetTexture;
+  std::unique_ptr<v::Texture2D> otherTargetTexture;
   v::RenderTarget target;
+  v::RenderTarget otherTarget;
+
+  const DrawSetup usualSetup{&record, &target};
+  const DrawSetup otherBufferSetup{&otherBufferRecord, &target};
+  const DrawSetup otherProgramSetup{&otherProgramRecord, &target};
+  const DrawSetup otherTargetSetup{&record, &otherTarget};
+
+private:
+  void FillRecord(v::RenderState &filled, v::VertexBuffer *vertices,
+                  v::ShaderParameters *fragmentSet) {
+    filled.vertexFormat = &format;
+    filled.vertexBuffers[0] = vertices;
+    filled.parameters[v::ShaderStage::Vertex] = vertex.get();
+    filled.parameters[v::ShaderStage::Fragment] = fragmentSet;
+  }
 };
 
 Scene &GetScene() {
@@ -118,18 +165,24 @@
   return *scene;
 }
 
-// 1000 draws with unchanged state and uniforms per iteration.
-void BM_UnchangedDraws(benchmark::State &state) {
+// 1000 draws per iteration, taking the given setup and the usual one in turn.
+void TimeDraws(benchmark::State &state, const DrawSetup Scene::*other) {
   Scene &s = GetScene();
   if (!s.ready) {
     state.SkipWithError("no GL 3 context (run under xvfb-run)");
     return;
   }
+  // The usual setup takes the odd turns and so the last of the 1000: the first draw of the next
+  // iteration is a switch again, and the other benchmarks find the usual target set.
+  const DrawSetup *const turns[2] = {&(s.*other), &s.usualSetup};
   std::uint64_t calls = 0;
   for (auto _ : state) {
     gl::CallCounter counter;
-    for (int i = 0; i < 1000; ++i)
-      s.context->Draw(v::PrimitiveType::TRIANGLES, 0, 3, s.record, 1);
+    for (int i = 0; i < 1000; ++i) {
+      const DrawSetup &setup = *turns[i % 2];
+      s.context->renderTarget = setup.target;
+      s.context->Draw(v::PrimitiveType::TRIANGLES, 0, 3, *setup.record, 1);
+    }
     // Read before Finish, so that the call to Finish is not counted as part of the draws.
     calls += counter.Total();
     // Inside the timed loop, so each iteration also pays for the GPU completing its 1000 draws.
@@ -142,7 +195,23 @@
   state.counters["usPerDraw"] =
       benchmark::Counter(draws * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Draws with unchanged state and uniforms: both turns are the usual setup.
+void BM_UnchangedDraws(benchmark::State &state) { TimeDraws(state, &Scene::usualSetup); }
 BENCHMARK(BM_UnchangedDraws)->Unit(benchmark::kMillisecond);
+
+// Every draw differs from the one before in the one thing that the benchmark's name ends with. What
+// a figure exceeds that of BM_UnchangedDraws by is the cost of the switch, averaged over the way
+// there and the way back.
+void BM_SwitchedDraws(benchmark::State &state, const DrawSetup Scene::*other) {
+  TimeDraws(state, other);
+}
+BENCHMARK_CAPTURE(BM_SwitchedDraws, VertexBuffer, &Scene::otherBufferSetup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchedDraws, Program, &Scene::otherProgramSetup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchedDraws, RenderTarget, &Scene::otherTargetSetup)
+    ->Unit(benchmark::kMillisecond);
 
 // k of the fragment stage's float parameters change before every draw.
 void BM_ChangedUniforms(benchmark::State &state) {
